A canvas can stay stuck in a captured press when the release of that press never reaches it, for example because Event_MouseDown opened a menu that received the release. From then on, moves with no button held arrive as drags, and later presses are swallowed. A press whose button is already up should get its Event_MouseUp at the next move or press that the canvas receives, and that move or press should then be handled normally. Likewise, a press taken while an earlier Event_MouseDown is still running should keep its own drags and release.

A press that Event_MouseDown takes sets captured_ to true and stores its button in captureButton_. After that, mouseMoveEvent sends moves to Event_MouseDrag for as long as captured_ is true, and mousePressEvent returns early for any further press. The only code that ends the capture is mouseReleaseEvent, and only when the released button equals captureButton_. The whole arrangement therefore depends on that one release arriving at this widget.

That does not always happen. Event_MouseDown may run an event loop of its own, and a contextual menu is the obvious case, because the press handler prepares contextualPress_ precisely so that a control can recognise such a click. While the menu is open, the release goes to the menu. When the handler finally returns true, mousePressEvent sets captured_ for a button that is already up. A canvas that is hidden in the middle of a drag can probably lose its release in the same way.

Take a right press at (10, 10) that opens a menu and is taken, with the release going to the menu. The next move comes at (40.5, 12.0) with no button held. Under the present lines captured_ is true, so the control gets Event_MouseDrag(40, 12), although nobody is dragging anything. A left press at the same place then returns at the captured_ check, and the left release is ignored because captureButton_ is still the right button. Left clicks stay dead until a right release happens to arrive.

If the stuck button is the left one, the damage is smaller but still visible. The next left press is swallowed, and its release is delivered as the Event_MouseUp of the old press. The user loses one click, and the control sees a release that belongs to a different click from the one it took.

The information needed to notice this is already in the events. QMouseEvent::buttons() gives the buttons that are held, so a move whose buttons() lacks captureButton_ proves that the button went up elsewhere. A press offers a second proof: if its button() is captureButton_ itself, that button must have gone up in between, because a button cannot go down twice in a row. In that case buttons() contains the button again, so looking at buttons() alone would miss it. I put both checks into one small predicate in the anonymous namespace.

I considered checking the button state right after Event_MouseDown returns, through the application's global mouse state. That would catch the menu case earlier, but it would not help when the release is lost later, during a drag. It would also make the outcome depend on state outside the event, which events sent directly to the widget do not necessarily update. Judging each event by its own contents avoids both problems.

The next question is what the control should hear when the capture ends this way. Clearing the two fields silently would be the smallest change, but the class promises that a taken press gets its release, and a control that draws itself pressed probably waits for Event_MouseUp to undo that. So the late end calls Event_MouseUp with the position of the event that revealed it. There is no better position available, since the real release was never seen here. Today the control also gets a late Event_MouseUp when the same button is next released, only later and at the cost of a click.

With the new lines, the move at (40.5, 12.0) first gives Event_MouseUp(40, 12). After that captured_ is false and no button is held, so the same event also gives Event_MouseMove(40, 12). If the left press comes first instead, its buttons() holds only the left button, the right one is missing, and the control gets Event_MouseUp(40, 12) followed by Event_MouseDown(40, 12).

An ordinary second button must keep behaving as it does now. With a left press captured and the left button still held, a right press carries both buttons in buttons(), and its button() is not captureButton_. The predicate is false and the press handler returns as before. The right release is also still ignored, because I leave the condition in mouseReleaseEvent alone. Drags outside the canvas carry the held button as well, so they stay drags.

There is a related fault at the end of mousePressEvent. While Event_MouseDown runs its own event loop, captured_ is still false, so another press can reach the canvas and be taken. When the outer handler returns, the present lines overwrite both fields with the outer result. If the outer press was a right click and the inner one a left press, captureButton_ becomes the right button although the left one is held. If the outer press was not taken, the inner capture simply disappears.

The predicate would make the first variant worse rather than better. The next left drag would lack the right button, the capture would end with an Event_MouseUp, and the rest of that drag would reach no handler. So the press handler has to leave the fields alone if captured_ is already true once Event_MouseDown returns. The newer press then keeps its button, and the older one gets no drags or release of its own, because a control cannot sensibly follow two presses at once.

Ending a capture now happens in three handlers, and the order matters in each: the fields must be cleared before Event_MouseUp runs, so that a handler that throws or starts its own event loop finds no capture left. I cannot add a member function without touching the class declaration, so a small function template takes the two fields by reference and the call as a lambda. It runs the lambda through HandlerGuard::run under the existing "drawn control release" label, so a failure is reported in the same words as now.

The constructor's mouse tracking also gains a second purpose. Without it, Qt sends no moves while every button is up, and a lost release would only be noticed at the next press. I say so in the comment there, so that nobody drops tracking on the grounds that a control does not use Event_MouseMove. The comment at the top also has to change, because it says that only the release of the same button leads to Event_MouseUp.

A test should send a taken left press and then a move with no buttons, and expect one Event_MouseUp followed by one Event_MouseMove and no drag. A second should send a taken right press and then a left press holding only the left button, expecting the release before the new Event_MouseDown. A third should repeat the same button without a release. A fourth should press a second button while the first is held and expect no call at all. The last should send a press from inside Event_MouseDown and check that its drags and release still arrive.

@@ -2,10 +2,12 @@
  * Adapts Qt widget events to the drawn controls' Event_ handlers, and runs each handler inside
  * HandlerGuard::run. On the way in, positions become whole pixels, keys become texts and wheel
  * deltas become steps. A press that Event_MouseDown takes sets captured_ and captureButton_. Those
- * two fields then send every move to Event_MouseDrag, and only the release of that same button to
- * Event_MouseUp. Opening walks the widget tree depth first, and opened_ keeps each canvas to one
- * Event_Open. Wheel remainders and lastWheelUsed_ last between wheel events, so touch pad motion
- * adds up across events.
+ * two fields then send the moves to Event_MouseDrag while that button is held, and the release of
+ * that same button to Event_MouseUp. The release can get lost, for example to a menu that
+ * Event_MouseDown opened. The next move or press then shows that the button is up, and the canvas
+ * delivers the missing Event_MouseUp before it handles that event. Opening walks the widget tree
+ * depth first, and opened_ keeps each canvas to one Event_Open. Wheel remainders and
+ * lastWheelUsed_ last between wheel events, so touch pad motion adds up across events.
  */
 #include "platform/widgets/DrawnCanvas.h"
 
@@ -37,6 +39,29 @@
         return true;
 #endif
     return false;
+}
+
+// Whether a move or press shows that the button of the captured press went up without its release
+// reaching the canvas. A menu or dialog opened by a handler can receive that release instead.
+//
+// Example with the left button captured: a move that holds no button, or a right press that holds
+// only the right button, gives true. A right press that holds both buttons gives false.
+bool missedRelease(const QMouseEvent& event, Qt::MouseButton captureButton)
+{
+    // A button cannot go down twice without going up in between. Here buttons() is no help,
+    // because it already contains the new press. A move has no button of its own.
+    if (event.button() == captureButton)
+        return true;
+    return !(event.buttons() & captureButton);
+}
+
+// Ends a capture and then runs `up`, which calls Event_MouseUp. The fields are cleared first, so a
+// handler that throws still ends the capture, and one that runs its own event loop finds none left.
+template <class Up> void endCapture(bool& captured, Qt::MouseButton& captureButton, const Up& up)
+{
+    captured = false;
+    captureButton = Qt::NoButton;
+    HandlerGuard::run("drawn control release", up);
 }
 
 // The key codes of the drawn controls' key handlers for keys whose text is
@@ -77,7 +102,8 @@
     : QWidget(parent)
 {
     // Without tracking, Qt sends moves only while a button is held, and Event_MouseMove would
-    // never fire.
+    // never fire. A capture whose release got lost would also last until the next press, because
+    // no move without a button would arrive to end it.
     setMouseTracking(true);
 }
 
@@ -148,16 +174,25 @@
 {
     // Accepted even when not taken, so the press never travels on to the container.
     event->accept();
-    // A second button pressed during a press belongs to that press.
-    if (captured_)
-        return;
     const QPoint p = pixelOf(event->position());
+    if (captured_) {
+        // A second button pressed during a press belongs to that press.
+        if (!missedRelease(*event, captureButton_))
+            return;
+        // The captured press is already over. Its control gets the release now, and this press is
+        // then handled like any other.
+        endCapture(captured_, captureButton_, [&] { Event_MouseUp(p.x(), p.y()); });
+    }
     // True only while Event_MouseDown runs; IsContextualClick reads false in every other handler.
     contextualPress_ = isContextual(*event);
     // Stays false if the handler throws, so a failed press captures nothing.
     bool taken = false;
     HandlerGuard::run("drawn control press", [&] { taken = Event_MouseDown(p.x(), p.y()); });
     contextualPress_ = false;
+    // A handler that runs its own event loop, for example for a menu, can let a newer press in. If
+    // that press was taken and is still held, the capture belongs to it and stays as it is.
+    if (captured_)
+        return;
     captured_ = taken;
     // Remembering the button lets a second button's release leave the capture alone.
     captureButton_ = taken ? event->button() : Qt::NoButton;
@@ -167,6 +202,10 @@
 {
     event->accept();
     const QPoint p = pixelOf(event->position());
+    // The release went elsewhere, so this is no drag. The control gets its Event_MouseUp here, the
+    // first place where the canvas can tell, and the move then goes on as an ordinary one.
+    if (captured_ && missedRelease(*event, captureButton_))
+        endCapture(captured_, captureButton_, [&] { Event_MouseUp(p.x(), p.y()); });
     // A captured press gets moves even outside the canvas, because Qt keeps sending them to the
     // widget that got the press. Moves with a button held but no capture reach no handler.
     if (captured_)
@@ -180,11 +219,8 @@
     event->accept();
     if (!captured_ || event->button() != captureButton_)
         return;
-    // Cleared before Event_MouseUp runs, so a handler that throws still ends the capture.
-    captured_ = false;
-    captureButton_ = Qt::NoButton;
     const QPoint p = pixelOf(event->position());
-    HandlerGuard::run("drawn control release", [&] { Event_MouseUp(p.x(), p.y()); });
+    endCapture(captured_, captureButton_, [&] { Event_MouseUp(p.x(), p.y()); });
 }
 
 // Example with notches of 120 and a touch pad sending 50 three times: the remainder goes 50, 100,
